The match list tests pin down paging almost entirely through full rows of three entries. They say little about what a later page does. I want them to cover menus with other numbers of slots, lists where matches of another status sit between the listed ones, and the return to the first page after another screen. They should also check that turning a page rewrites an entry's texts and flags, and that a tap on a later page selects the match shown there. Mistakes there would show or open the wrong match.

The paging steps I start from describe a menu by the ids in its slots, and each expected row has three of them, such as `V{"m0", "m1", "m2"}` and `V{"m3", "-", "-"}`. That is a good way to read a page, but a menu that assumed a page size of three would satisfy those rows just as well as one that counts its slots. The page size is the central number in paging, so it deserves cases where it varies.

The step sequence for one match more than slots also stops a little early. It goes to the second page, tries to go further, comes back, and then taps `Previous` once more at the first page. The last expectation is that `m0`, `m1` and `m2` are on screen. That proves the right page is drawn, but not that the menu still counts itself on page 0.

The difference shows with values. With four matches, suppose the extra `Previous` drew page 0 but left the index at -1. The present steps pass, because the row is still `m0`, `m1`, `m2`. If `Next` follows, that faulty index becomes 0 and the first page appears again, whereas a correct menu shows `m3` and two hidden slots. So I end the sequence with a `Next` that expects `V{"m3", "-", "-"}` and one firing of the headers event.

For the page size I prefer a table of its own to widening the existing steps. The steps table is about single taps and the header count of each one, and giving every entry a slot count would blur that. In the new table a case lists the slots, the number of matches, the positions that are finished, and the complete pages. Reading the pages side by side makes the intended division obvious, and the expected last page index follows from how many there are.

The cases are chosen for their boundaries. One slot with three matches gives three pages of one id. Two slots with four matches gives two full pages, which catches a count that adds an empty page when the division is exact. Five slots with two matches gives one page with three hidden slots. Together they separate a page size taken from the slots from a fixed one, and they exercise rounding in both directions.

The remaining two cases concern filtering. With seven matches and positions 1 and 5 finished, the running ones are `m0`, `m2`, `m3`, `m4` and `m6`, so three slots give `m0`, `m2`, `m3` and then `m4`, `m6`, `-`. A menu that cut pages from the received list before filtering would show `m0`, `m2` and a gap on the first page. With four matches and position 0 finished, three remain, so `maxPage` has to be 0 even though four were received.

Each case is walked in both directions. After the list opens, `maxPage` is compared with the last index, then every page is checked before a tap on `Next`. The final forward tap has no page to reach, so the walk back begins by expecting the last page again. The walk back likewise ends with a tap on `Previous` at page 0, followed by one more check of page 0. Each check compares both the visible ids and `curntPage`, so a page drawn correctly under a wrong index fails.

I leave the empty list out of this table. With no match there is no last page, and what `maxPage` holds then is a detail that I would have to guess. The table therefore states only divisions that have at least one page, and I do not turn an unspecified value into a requirement.

The test of the paging controls already establishes that the hidden list keeps its place: after `NextPage` and `PreviousPage` behind another screen, `curntPage` is still 1. It stops there, so it does not say what the user sees on return. The menu's declared behaviour is that each showing starts at page 0. Publishing `MatchListing` again in the same loop pins this down after every hiding state: both controls are back, the row is `m0`, `m1`, `m2`, and `curntPage` is 0.

Entries are reused between pages, so a turn has to replace everything the slot wrote before. The nearby flag check plants a leftover texture by hand and shows the list again, which covers clearing but not the case where the leftover comes from another match. I give `m0` a flag for team A only and `m3` a flag for team B only, with different scores for team A. Turning the page must then clear one surface and fill the other.

With those inputs, slot 0 shows `Team a of m0` and the score 20 on the first page, and `Team a of m3` and the score 7 on the second. An entry that skipped a missing flag would keep the texture of `m0` beside the name of `m3`. Going back with `Previous` checks the opposite direction, where the flag of `m3` has to disappear from team B's surface. The expectations read the record itself, so the same checks serve for all three views.

The tap deserves the same treatment, because a slot number and a match index coincide only on the first page. I use seven matches and tap slot 2 on page 0, slots 0 and 1 on page 1, and slot 0 on page 2, which must select `m2`, `m3`, `m4` and `m6`. A selection that took the slot number as the match index would open `m0` instead of `m3`, and the user would read statistics of the wrong match.

Listeners sit on all the entries and collect what they receive, so the test demands exactly one selection and not just a correct last one. Every match has background textures of its own, and `Solid` makes a new texture object on each call, so comparing pointers tells the matches apart although their colours are equal. Both enlarged cards are checked for the backgrounds of the selected match. Each case builds a fresh `ListScene`, which keeps one selection from influencing the next.

These tests open the list at a particular page more than once, so a small helper on `ListScene` is justified. It publishes `MatchListing` and taps `List/Next` the requested number of times. Going through `Tap` and not calling `NextPage` directly keeps the path a user takes, including the frame that each tap needs. Nothing in the menu itself has to change, since the expectations follow from its declared paging and from the way entries are already written.

@@ -101,6 +101,13 @@
         input.Tap(*s.engine.FindPath(path));
         s.Step();
     }
+    // Shows the list, which starts at page 0, and goes on to the given page through the control.
+    void OpenPage(int page) {
+        s.Publish(AppStates::MatchListing);
+        for (int i = 0; i < page; ++i) {
+            Tap("List/Next");
+        }
+    }
     MatchMenuItem& Item(int i) { return *menu->MenuItems[static_cast<std::size_t>(i)]; }
     // The match id each slot shows, "-" for a hidden slot.
     std::vector<std::string> Shown() {
@@ -190,7 +197,8 @@
           {"Next", V{"m3", "-", "-"}, 1},
           {"Next", V{"m3", "-", "-"}, 1},
           {"Previous", V{"m0", "m1", "m2"}, 1},
-          {"Previous", V{"m0", "m1", "m2"}, 1}}},
+          {"Previous", V{"m0", "m1", "m2"}, 1},
+          {"Next", V{"m3", "-", "-"}, 1}}},  // the step before did not go below page 0
         {"three pages",
          7,
          {{"Next", V{"m3", "m4", "m5"}, 1},
@@ -231,6 +239,52 @@
     }
 }
 
+TEST(MatchListingMenu, APageHoldsAsManyListedMatchesAsTheMenuHasSlots) {
+    using V = std::vector<std::string>;
+    struct Case {
+        const char* name;
+        int slots;
+        int matches;
+        std::vector<std::size_t> finished;  // positions of the matches this list leaves out
+        std::vector<V> pages;
+    };
+    const std::vector<Case> cases = {
+        {"one slot: a page for each match", 1, 3, {}, {V{"m0"}, V{"m1"}, V{"m2"}}},
+        {"two slots, the last page full", 2, 4, {}, {V{"m0", "m1"}, V{"m2", "m3"}}},
+        {"more slots than matches", 5, 2, {}, {V{"m0", "m1", "-", "-", "-"}}},
+        {"matches left out in between", 3, 7, {1, 5}, {V{"m0", "m2", "m3"}, V{"m4", "m6", "-"}}},
+        {"one page without the match left out", 3, 4, {0}, {V{"m1", "m2", "m3"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ListScene list({.slots = c.slots});
+        auto matches = Matches(c.matches);
+        for (std::size_t i : c.finished) {
+            matches[i]->match_status = "Finished";
+        }
+        list.Receive(matches);
+        list.OpenPage(0);
+        auto check = [&](int page) {
+            SCOPED_TRACE(page);
+            EXPECT_EQ(list.Shown(), c.pages[static_cast<std::size_t>(page)]);
+            EXPECT_EQ(list.menu->curntPage, page);
+        };
+        const int last = static_cast<int>(c.pages.size()) - 1;
+        EXPECT_EQ(list.menu->maxPage, last);
+        // Each walk ends with a tap that has no page to go to, so the check after it expects the
+        // same page again.
+        for (int page = 0; page <= last; ++page) {
+            check(page);
+            list.Tap("List/Next");
+        }
+        for (int page = last; page >= 0; --page) {
+            check(page);
+            list.Tap("List/Previous");
+        }
+        check(0);
+    }
+}
+
 TEST(MatchListingMenu, EveryOtherStateHidesTheEntriesAndTheHeaders) {
     for (AppStates state : {AppStates::LoadingScreen, AppStates::MatchStats, AppStates::None}) {
         SCOPED_TRACE(static_cast<int>(state));
@@ -307,6 +361,12 @@
         list.menu->PreviousPage();
         EXPECT_EQ(list.Shown(), (std::vector<std::string>{"-", "-", "-"}));
         EXPECT_EQ(list.menu->curntPage, 1);
+
+        // Showing the list again does not resume there but starts over at page 0.
+        list.s.Publish(AppStates::MatchListing);
+        EXPECT_EQ(controls(list), shown);
+        EXPECT_EQ(list.Shown(), (std::vector<std::string>{"m0", "m1", "m2"}));
+        EXPECT_EQ(list.menu->curntPage, 0);
     }
     // A list without a match of its status has nothing to page through.
     ListScene empty;
@@ -393,6 +453,32 @@
     second.FlagA->FirstMaterial()->SetMainTexture(Solid({9, 9, 9, 255}));
     list.s.Publish(AppStates::MatchListing);
     EXPECT_EQ(second.FlagA->FirstMaterial()->MainTexture(), nullptr);
+}
+
+TEST(MatchMenuItem, APageTurnRewritesTheTextsAndFlagsOfASlot) {
+    ListScene list;
+    auto matches = Matches(4);
+    // m0 and m3 share the first slot and have a flag for opposite teams, so each turn has to clear
+    // one surface and fill the other.
+    matches[0]->team_a.flagtex = Solid({200, 0, 0, 255});
+    matches[3]->team_b.flagtex = Solid({0, 0, 200, 255});
+    matches[3]->team_a.score = "7";
+    list.Receive(matches);
+    MatchMenuItem& item = list.Item(0);
+    auto expectEntryOf = [&item](const MatchStats& match) {
+        SCOPED_TRACE(match.match_id);
+        EXPECT_EQ(item.TeamAname->text, match.team_a.team_name);
+        EXPECT_EQ(item.Venue->text, match.venue_name);
+        EXPECT_EQ(item.TeamAScore->text, match.team_a.score);
+        EXPECT_EQ(item.FlagA->FirstMaterial()->MainTexture(), match.team_a.flagtex);
+        EXPECT_EQ(item.FlagB->FirstMaterial()->MainTexture(), match.team_b.flagtex);
+    };
+    list.OpenPage(0);
+    expectEntryOf(*matches[0]);
+    list.Tap("List/Next");
+    expectEntryOf(*matches[3]);
+    list.Tap("List/Previous");
+    expectEntryOf(*matches[0]);
 }
 
 TEST(MatchMenuItem, AFinishedMatchShowsItsKickOffInLocalTimeAndTheCurrentCulture) {
@@ -468,6 +554,35 @@
     EXPECT_EQ(list.bigB->Bckgrnd, match->team_b.bgflagtex);
 }
 
+TEST(MatchMenuItem, ATapSelectsTheMatchItsSlotShowsOnThatPage) {
+    struct Case {
+        int page;
+        int slot;
+        std::size_t match;  // position in the received list
+    };
+    for (const Case& c : {Case{0, 2, 2}, Case{1, 0, 3}, Case{1, 1, 4}, Case{2, 0, 6}}) {
+        SCOPED_TRACE(c.match);
+        ListScene list;
+        auto matches = Matches(7);
+        for (auto& match : matches) {
+            // Equal colours, but a texture object of its own for each match.
+            match->team_a.bgflagtex = Solid({1, 1, 1, 255});
+            match->team_b.bgflagtex = Solid({2, 2, 2, 255});
+        }
+        list.Receive(matches);
+        list.OpenPage(c.page);
+        // Listens on all the slots, so a selection from another slot shows up as well.
+        std::vector<MatchStatsPtr> selected;
+        for (auto& item : list.menu->MenuItems) {
+            item->SetMatchData.Add([&](const MatchStatsPtr& m) { selected.push_back(m); });
+        }
+        list.Tap("List/Slot" + std::to_string(c.slot));
+        EXPECT_EQ(selected, (std::vector<MatchStatsPtr>{matches[c.match]}));
+        EXPECT_EQ(list.bigA->Bckgrnd, matches[c.match]->team_a.bgflagtex);
+        EXPECT_EQ(list.bigB->Bckgrnd, matches[c.match]->team_b.bgflagtex);
+    }
+}
+
 TEST(BackToMatchList, GoesBackThroughItsControlAndItsOwnTapOnlyWhenTesting) {
     ListScene list;
     list.Receive(Matches(1));
